The hostile seeds for LobbyProtocolFuzz get their lengths and counts wrong mostly by wide margins: 0, 2^32 - 1, or a string of 1000 bytes that holds one. Please also seed near misses: a frame length just outside either bound, a byte left over after the last field, and member and lobby counts one higher than the ids sent. Off-by-one mistakes in the parser hide there. Existing seeds should stay as they are.

The hostile seeds cover three frame lengths, 0, 5 and 2^32 - 1, and one string whose count is wrong. Most of these values are far from any boundary. The `endless` frame, for example, announces a string of 1000 bytes and supplies one. A reader whose comparison is off by one would still reject a length of 0 or 2^32 - 1, so these seeds give the fuzzer little help in reaching the values where `<` and `<=` differ. It could mutate its way there, but a 32-bit little-endian length that has to land on one particular value is a slow thing to find by chance.

For the frame length, the wire header gives both limits: a type takes `kTypeBytes`, which is 2, and the largest length is `kMaxFrameLength`, which is 16384 + 256 = 16640. The near misses are therefore 1 and 16641. I write both as raw bytes, like the other length seeds, because `FrameWriter` fills in the true length itself. The first seed is 1, 0, 0, 0 followed by a single byte, so the announced length is fully present and still cannot hold a type. For the second I derive the four length bytes from `kMaxFrameLength + 1` instead of typing 0x01, 0x41, 0, 0. If the packet cap ever changes, the seed then stays one past the limit.

For the fields, the frame length should be honest and only the content wrong, so `FrameWriter` is the right tool there. A `JoinLobby` frame with one `U8` after its lobby id has a length of 11 where 10 would be correct. It targets the rule behind `FrameReader::Done`, that nothing may be left over. A `LobbyState` frame that counts 2 members but carries one id has a length of 36, while two ids would need 44. A `LobbyList` frame that counts 2 lobbies and carries one id has a length of 14 instead of 22. In both cases the first id reads cleanly and the second read runs past the end, so a handler that stores ids before checking the reader gets exercised. `endless` does not do this, because its wrong count belongs to a string and not to a list of ids.

I give each near miss its own seed instead of chaining them into one stream. A receiver probably stops at the first bad frame, and then the later ones would never be parsed. The present seeds keep their names and bytes, so a corpus written earlier only gains files. The opening comment describes the hostile frames as those of the tests, which would no longer be the whole story, so it has to mention the new ones too.

This program only writes files, so there is no result to assert here. What is worth checking is that the generator writes five more files and that the harness replays them cleanly. Whether each of these frames is dropped or ends the connection is for the protocol tests to pin down, and I still have to check whether they already cover these exact boundaries.

@@ -1,7 +1,8 @@
 // Seeds of LobbyProtocolFuzz: frames as the tests send them, written by the
 // protocol's own writer: an instance's session (greeting, a lobby with data,
 // chat and packets), a service's messages to an instance, and the hostile
-// frames of the tests.
+// frames of the tests, with further ones that miss a length bound, the end of
+// the fields or a count by just one.
 #include "fuzz/support/SeedFolder.h"
 #include "platform/lobby/LobbyWire.h"
 
@@ -76,9 +77,36 @@
     seeds.Add("length 0", std::vector<uint8_t>{0, 0, 0, 0, 0, 0});
     seeds.Add("length 5", std::vector<uint8_t>{5, 0, 0, 0, 4, 0, 1, 2, 3});
     seeds.Add("length 2^32 - 1", std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 0});
+    // One byte less than a type takes, and one more than the largest length.
+    seeds.Add("length 1", std::vector<uint8_t>{1, 0, 0, 0, 1});
+    constexpr uint32_t kPastLargest = uint32_t(lobby::wire::kMaxFrameLength + 1);
+    seeds.Add("length past the largest", std::vector<uint8_t>{uint8_t(kPastLargest),
+                                                              uint8_t(kPastLargest >> 8),
+                                                              uint8_t(kPastLargest >> 16),
+                                                              uint8_t(kPastLargest >> 24), 1, 0});
     std::vector<uint8_t> endless;
     // The body is built from U32 and U8 calls rather than Text: a 1000 followed by a single byte.
     FrameWriter(endless, MessageType::Hello).U32(1).U32(1000).U8('n').Finish();
     seeds.Add("string without end", endless);
+
+    // The frame lengths below are true; it is the fields that do not fill them. First a byte left
+    // over after the last field, then counts of 2 that are followed by one id.
+    std::vector<uint8_t> leftover;
+    FrameWriter(leftover, MessageType::JoinLobby).U64(kLobby).U8(0).Finish();
+    seeds.Add("byte after the last field", leftover);
+    std::vector<uint8_t> missingMember;
+    FrameWriter(missingMember, MessageType::LobbyState)
+        .U64(9)
+        .U64(7)
+        .I32(4)
+        .U8(1)
+        .U8(1)
+        .U32(2)
+        .U64(7)
+        .Finish();
+    seeds.Add("member count one too high", missingMember);
+    std::vector<uint8_t> missingLobby;
+    FrameWriter(missingLobby, MessageType::LobbyList).U32(2).U64(9).Finish();
+    seeds.Add("lobby count one too high", missingLobby);
     return 0;
 }
